When frameShows fails, its message gives only the total number of wrong pixels and the first one. A picture drawn one pixel too far to the right can therefore read exactly like a picture with its top rows missing, and the person looking at the failure has to render the frame again to learn which it is. The failure message should also give the frame size and the rectangle compared with, and say how many wrong pixels lie inside and outside that rectangle and what area each group covers. Which frames pass must not change, and the present wording should stay at the start.

frameShows walks over the frame, picks inside or outside as the expected colour for each pixel, and counts the pixels that differ. For the first of them it builds a text with the position, the actual colour and the expected colour. The failure message is that count plus that text. Whether a wrong pixel belongs to the rectangle or to the surroundings is known for a moment, when rect.contains(x, y) selects the colour, and is then thrown away.

That loss matters because the mistakes this check is there to catch are mostly geometric. Take a 16 x 16 frame, a rectangle at (4, 4) of 8 x 8, inside 0xff2e86de and outside 0xff181818. If the picture lands one pixel too far to the right, column 4 keeps the background and column 12 gets the scene colour, in eight rows each. The message is "16 wrong pixels, first (4, 4) is ff181818, expected ff2e86de". If the picture is in the right place but its top two rows are missing, there are again 16 wrong pixels, the first is again (4, 4), and the message is the same word for word.

The information that separates these cases is the side of the rectangle and the extent of the errors on that side. I therefore keep a count and a bounding rectangle for the wrong pixels inside, and the same for those outside. With the shifted picture the message continues with "8 inside it, all within (4, 4, 1 x 8); 8 outside it, all within (12, 4, 1 x 8)", which reads directly as a shift to the right. With the missing rows it continues with "16 inside it, all within (4, 4, 8 x 2); 0 outside it".

One bounding rectangle over all wrong pixels would be less code, but it would blur the shifted case into one area from column 4 to column 12, which also covers the correct columns between them. Listing more individual pixels is no better, because the loop goes row by row and the first few say little about the extent. Saving the frame to a file would show everything, but it brings paths and cleanup into a check that only returns an AssertionResult.

The frame size and the rectangle belong in the message too. EXPECT_TRUE prints the expression it was given, not the values in it, and some of the rendering tests take the expected rectangle from a case table, so the failure alone does not tell which rectangle was meant. The fixture header already declares PrintTo for QRect and QSize so that failures are readable, and ::testing::PrintToString picks those overloads up. Using it keeps one notation for geometry instead of formatting the numbers a second time.

The count and its bounds go into a small struct, WrongPixels, in an anonymous namespace, since no other file needs it. The bounds start as a default QRect, which is null, and united returns the other rectangle when one of the two is null, so the first pixel needs no branch. A group without pixels prints only its zero, because a null rectangle would look like a real position. Several tests pass QRect() to compare the whole frame with one colour. Such a rectangle contains no point, so every wrong pixel is then counted outside, and the message shows "0 inside it".

The verdict must not move. The expected colour is still chosen by the same contains call, the comparison is the same, and wrong still decides between success and failure. A null frame still returns "no frame rendered" before any of this. The existing text stays at the start of the message, so anyone matching on it still finds it, and the new part follows after a semicolon. The additional work happens for wrong pixels, plus a formatting step once a comparison has failed.

A test of the message should pin down the two 16-pixel cases above, because they are indistinguishable today: build each QImage by hand, call frameShows and compare message() with the full text. A third case with QRect() and one wrong pixel would fix the empty side and a 1 x 1 area. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <obs-nix-platform.h>
 
 #include <algorithm>
+#include <string>
 
 void PrintTo(const QRect &rect, std::ostream *os)
 {
@@ -21,6 +22,32 @@
 {
 	*os << size.width() << " x " << size.height();
 }
+
+namespace {
+
+// The wrong pixels that frameShows finds on one side of its rectangle, inside or outside.
+struct WrongPixels {
+	long count = 0;
+	QRect bounds; // the smallest rectangle around them, null while there are none
+
+	void add(int x, int y)
+	{
+		++count;
+		// A null rectangle united with another gives the other, so the first pixel is no special case.
+		bounds = bounds.united(QRect(x, y, 1, 1));
+	}
+
+	// For example "8 inside it, all within (4, 4, 1 x 8)", or just "0 inside it".
+	std::string describe(const char *side) const
+	{
+		std::string text = std::to_string(count) + " " + side;
+		if (count > 0)
+			text += ", all within " + ::testing::PrintToString(bounds);
+		return text;
+	}
+};
+
+} // namespace
 
 void DrawFunction::draw(void *param, uint32_t cx, uint32_t cy)
 {
@@ -79,13 +106,18 @@
 		return ::testing::AssertionFailure() << "no frame rendered";
 	long wrong = 0;
 	QString first;
+	// Kept apart, so that a shifted picture can be told from an incomplete one.
+	WrongPixels wrongInside;
+	WrongPixels wrongOutside;
 	for (int y = 0; y < frame.height(); ++y) {
 		for (int x = 0; x < frame.width(); ++x) {
 			// An empty rectangle contains no point, so outside then applies to the whole frame.
-			const QRgb expected = rect.contains(x, y) ? inside : outside;
+			const bool isInside = rect.contains(x, y);
+			const QRgb expected = isInside ? inside : outside;
 			const QRgb actual = frame.pixel(x, y);
 			if (actual == expected)
 				continue;
+			(isInside ? wrongInside : wrongOutside).add(x, y);
 			if (wrong++ == 0)
 				first = QString("(%1, %2) is %3, expected %4")
 						.arg(x)
@@ -96,7 +128,10 @@
 	}
 	if (wrong == 0)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.toStdString();
+	return ::testing::AssertionFailure()
+	       << wrong << " wrong pixels, first " << first.toStdString() << "; frame is "
+	       << ::testing::PrintToString(frame.size()) << ", rectangle is " << ::testing::PrintToString(rect) << "; "
+	       << wrongInside.describe("inside it") << "; " << wrongOutside.describe("outside it");
 }
 
 void GraphicsFixture::SetUp()
